The conversion benchmarks only ever pass 4096 frames per call. The fixed cost of a call disappears in that average, and nothing shows how the figures change for short blocks or for buffers larger than the CPU caches. Please measure how cost per sample and allocations per call depend on call length, from a single frame up to about a million. Cover the loader's usual stereo float-to-16-bit conversion, the same conversion from a mono source, and the plain 16-bit stereo copy. The existing benchmarks must keep their names and 4096 frames, so that earlier results stay comparable.

Every conversion in this benchmark runs at one call length. `kFrames` is 4096, `sineIn` sizes its buffers from it, `convert` sizes the target from it and passes it to `HVX::ConvertAudio`, and the `samples` figure behind "ns/sample" multiplies it by the channel count. No registered benchmark can ask for anything else, because the count is a constant and not an argument.

That hides two things. The first is the fixed cost of a call, meaning whatever `ConvertAudio` does before it reaches the first sample, such as checking the formats and choosing a conversion. Suppose that part took 20 ns. A stereo call of 4096 frames writes 8192 samples, so it would add about 0.0024 ns to each sample, which is well below what anyone would notice. In a stereo call of one frame the same 20 ns is spread over 2 samples and adds 10 ns to each.

The second is memory. At 4096 frames, f32 stereo to s16 stereo reads 32 KiB and writes 16 KiB, which probably stays in the caches nearest the core. Converting a whole decoded track in one call would behave differently, and the present figures say nothing about that. The "allocations" counter has the same blind spot: its target is 0, but it is only checked at a single length, so a scratch buffer used only above some length would go unseen.

The count therefore has to become a parameter. `sineIn` takes `frames` next to the format, and `convert` takes it after `from` and `to`. Each `convert` run uses that one value for the source, the target, the conversion call and the sample count. This keeps the property that the old comment on `kFrames` insists on, namely that buffer size and call length agree, but it now holds within each run instead of across the whole program.

Google Benchmark has its own way to do this, with `Arg` and `state.range(0)`. I prefer an ordinary argument, because `RegisterBenchmark` already forwards the two formats to `convert` in that way. Using `Arg` on the existing entries would also append the value to their names, so `ConvertAudio/f32_to_s16` would become `ConvertAudio/f32_to_s16/4096`, and a comparison by name with saved results would no longer match.

The existing constant stays at 4096 but becomes `kTableFrames`, since it now describes only the sample type table and the channel changes. Those registrations pass it explicitly, so their names, formats and call length do not change.

I don't want to run every pair of sample types at every length. Fixed call cost and cache effects should show up in a few representative conversions, and the full product would make the run much longer for little extra information. Three are enough. Stereo f32 to s16 is the loader's usual path. Mono f32 to stereo s16 adds a channel change. Stereo s16 to s16 has identical layouts, which `ConvertAudio` handles as a byte copy, so it shows call overhead and memory speed with no sample arithmetic.

The lengths are 1, 16, 64, 256, 1024, 16384 and 1048576 frames. One frame exposes the fixed cost, the next four are short blocks, and the last is far larger than the usual inner caches: for f32 stereo to s16 stereo it reads 8 MiB and writes 4 MiB. I leave out 4096 because the table and the channel changes already measure all three conversions at that length, and a second entry would only repeat it.

The new entries get their own group, with names such as `ConvertAudioBySize/f32_to_s16/frames:64`. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so putting them under `ConvertAudio/` would make a filter like `ConvertAudio/f32_to_s16` pick up the new entries too. With a separate prefix that filter still selects what it selects today. A looser filter such as `f32_to_s16` does match both groups, and an unfiltered run gains 21 benchmarks and takes correspondingly longer.

For the buffer sizes, take 64 frames of f32 stereo. The double wave holds 128 values, the source is 512 bytes, and the target is 1024 bytes, of which the s16 output fills 256. The target is still allowed `kMaxBytesPerSample` bytes per sample, so at 1048576 stereo frames it is 16 MiB. That is generous but harmless, because both buffers exist before the timed loop starts and before the allocation count is read. I convert each factor to `size_t` before multiplying, so that a longer length added later does not overflow in `int`.

One detail at the short end is that the sine starts at 0, so a one-frame source is silence. Conversion to s16 still clamps, scales and rounds that value, so the measurement remains valid, although it should be read as call cost and not as typical sample cost. The comment on the "ns/sample" counter also needs care: it says that a stereo call writes 8192 samples, which now holds only for 4096 frames, so it has to name that length.

There is no unit test to write for a benchmark program, but a run can check the essentials. The earlier names should all still appear with comparable figures, and each of the three conversions should list seven lengths. "allocations" should be 0 at every length, since `ConvertAudio` promises to allocate nothing. For the one-frame stereo entries, "ns/sample" should be about half of the time per iteration, because such a call writes two samples.

@@ -1,5 +1,7 @@
 // PCM conversion: nanoseconds per sample written for every pair of sample types (stereo to stereo,
 // 4096 frames a call), plus the channel changes on the loader's usual float-to-16-bit path.
+// The ConvertAudioBySize group repeats a few of these with calls from one frame to about a
+// million, to show the fixed cost of a call and the effect of buffers that outgrow the caches.
 // Counter "allocations" is heap allocations per call (target: 0).
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-// Both buffers are sized from this count and every conversion call passes it, so the two must stay
-// equal or a call would run past the end of a buffer.
-constexpr int kFrames = 4096;
+// Frames per call in the sample type table and the channel changes. Their names don't show the
+// count, so changing it would make new results incomparable with old ones under the same name.
+constexpr int kTableFrames = 4096;
+
+// Frames per call for each of kSizedConversions. One frame shows the fixed cost of a call; at the
+// largest count f32 stereo to s16 stereo reads 8 MiB and writes 4 MiB. 4096 is missing because the
+// benchmarks at kTableFrames already cover it.
+constexpr int kCallSizes[] = {1, 16, 64, 256, 1024, 16384, 1048576};
+
+struct Conversion {
+    const char* name;
+    HVX::PcmFormat from;
+    HVX::PcmFormat to;
+};
+
+constexpr Conversion kSizedConversions[] = {
+    // The loader's usual path.
+    {"f32_to_s16", {44100, 2, 32, true, 0}, {44100, 2, 16, false, 0}},
+    // The same with a channel change.
+    {"f32_mono_to_s16_stereo", {44100, 1, 32, true, 0}, {44100, 2, 16, false, 0}},
+    // Identical layouts are a byte copy, so this shows call overhead and memory speed alone.
+    {"s16_to_s16", {44100, 2, 16, false, 0}, {44100, 2, 16, false, 0}},
+};
+
 // Eight bytes is one f64 sample, the widest entry of kTypes. The target in convert is sized from
 // this, not from its format, so a wider type needs a larger value here.
 constexpr int kMaxBytesPerSample = 8;
@@ -29,31 +52,34 @@
 constexpr SampleType kTypes[] = {{"u8", 8, false},   {"s16", 16, false}, {"s24", 24, false},
                                  {"s32", 32, false}, {"f32", 32, true},  {"f64", 64, true}};
 
-// A source buffer of a 1 kHz sine at -6 dB in the given format.
-std::vector<uint8_t> sineIn(const HVX::PcmFormat& format) {
+// A source buffer with the given number of frames of a 1 kHz sine at -6 dB in the given format.
+std::vector<uint8_t> sineIn(const HVX::PcmFormat& format, int frames) {
     // Rate and channel count match the wanted format, so the conversion below changes only the
     // sample type.
     const HVX::PcmFormat doubles{format.sampleRate, format.channels, 64, true, 0};
-    std::vector<double> wave(static_cast<size_t>(kFrames * format.channels));
+    std::vector<double> wave(static_cast<size_t>(frames) * static_cast<size_t>(format.channels));
     for (size_t i = 0; i < wave.size(); ++i) {
         // Integer division turns the sample index into a frame index, so all channels of a frame
         // carry the same value: in stereo, samples 6 and 7 both belong to frame 3.
         const auto frame = static_cast<double>(i / static_cast<size_t>(format.channels));
         wave[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * frame / format.sampleRate);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(kFrames * format.BytesPerFrame()));
-    HVX::ConvertAudio(wave.data(), doubles, bytes.data(), format, kFrames);
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) *
+                               static_cast<size_t>(format.BytesPerFrame()));
+    HVX::ConvertAudio(wave.data(), doubles, bytes.data(), format, frames);
     return bytes;
 }
 
-void convert(benchmark::State& state, HVX::PcmFormat from, HVX::PcmFormat to) {
-    const std::vector<uint8_t> source = sineIn(from);
-    std::vector<uint8_t> target(static_cast<size_t>(kFrames) * kMaxBytesPerSample *
+// Both buffers are sized from frames and every conversion call passes it, so the two must stay
+// equal or a call would run past the end of a buffer.
+void convert(benchmark::State& state, HVX::PcmFormat from, HVX::PcmFormat to, int frames) {
+    const std::vector<uint8_t> source = sineIn(from, frames);
+    std::vector<uint8_t> target(static_cast<size_t>(frames) * kMaxBytesPerSample *
                                 static_cast<size_t>(to.channels));
     // Read after both buffers exist, so that only allocations made inside the loop are counted.
     const long before = HVXBenchAllocations();
     for (auto _ : state) {
-        if (!HVX::ConvertAudio(source.data(), from, target.data(), to, kFrames)) {
+        if (!HVX::ConvertAudio(source.data(), from, target.data(), to, frames)) {
             state.SkipWithError("conversion refused");
             // Leaves before the counters are set, so a refused format pair reports an error and no
             // figures.
@@ -65,9 +91,10 @@
         benchmark::ClobberMemory();
     }
     const long allocations = HVXBenchAllocations() - before;
-    const auto samples = static_cast<double>(kFrames) * to.channels;  // samples written
+    const auto samples = static_cast<double>(frames) * to.channels;  // samples written per call
     // The rate is samples per second and the inversion makes it seconds per sample, printed with
-    // an SI prefix. A stereo call writes 8192 samples, so one taking 8.192 us shows as 1n.
+    // an SI prefix. A stereo call of 4096 frames writes 8192 samples, so one taking 8.192 us shows
+    // as 1n.
     state.counters["ns/sample"] = benchmark::Counter(
         samples * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -82,18 +109,28 @@
             const std::string name = std::string("ConvertAudio/") + from.name + "_to_" + to.name;
             benchmark::RegisterBenchmark(name.c_str(), convert,
                                          HVX::PcmFormat{44100, 2, from.bits, from.isFloat, 0},
-                                         HVX::PcmFormat{44100, 2, to.bits, to.isFloat, 0});
+                                         HVX::PcmFormat{44100, 2, to.bits, to.isFloat, 0},
+                                         kTableFrames);
         }
     }
     benchmark::RegisterBenchmark("ConvertAudio/f32_mono_to_s16_stereo", convert,
                                  HVX::PcmFormat{44100, 1, 32, true, 0},
-                                 HVX::PcmFormat{44100, 2, 16, false, 0});
+                                 HVX::PcmFormat{44100, 2, 16, false, 0}, kTableFrames);
     benchmark::RegisterBenchmark("ConvertAudio/f32_6ch_to_s16_stereo", convert,
                                  HVX::PcmFormat{44100, 6, 32, true, 0},
-                                 HVX::PcmFormat{44100, 2, 16, false, 0});
+                                 HVX::PcmFormat{44100, 2, 16, false, 0}, kTableFrames);
     benchmark::RegisterBenchmark("ConvertAudio/s16_stereo_to_f32_mono", convert,
                                  HVX::PcmFormat{44100, 2, 16, false, 0},
-                                 HVX::PcmFormat{44100, 1, 32, true, 0});
+                                 HVX::PcmFormat{44100, 1, 32, true, 0}, kTableFrames);
+    // A prefix of its own, so that a filter on "ConvertAudio/" still selects only the above.
+    for (const Conversion& conversion : kSizedConversions) {
+        for (const int frames : kCallSizes) {
+            const std::string name = std::string("ConvertAudioBySize/") + conversion.name +
+                                     "/frames:" + std::to_string(frames);
+            benchmark::RegisterBenchmark(name.c_str(), convert, conversion.from, conversion.to,
+                                         frames);
+        }
+    }
 }
 
 }  // namespace
